When a check inside a child process of the cancellation tests fails, the parent compares bare exit values, so a broken child shows up only as 1 against 0. Nobody can tell what the read returned or which errno the handler left behind. A failed pipe, open, freopen, setrlimit or fork goes unreported at its source and looks like a fault of cancellation, or passes unnoticed. We want such failures to state what was found, and failed preparation in those places to be recognisable as such. What the tests expect of cancellation must stay the same.

The child processes in these tests talk to the parent through one number. `verdict` turns a condition into `held`, which is 0, or `broken`, which is 1, and the parent compares that number with what it expects. This is enough to notice a failure, but not to understand it. The information that would explain the failure exists only in the child, and it is gone when the child exits.

The read checks show this most clearly. `isAtItsEnd` compares the result of `read` with 0 and discards everything else, so a read that fails with an errno and a read that delivers a byte both become false. In the test where a reader waits, the condition is `input.isAtItsEnd() && isCancelled()`, and the exit value 1 does not even tell which half was false. The file test repeats the same read with its own `byte` variable and loses the same facts.

The file test makes a good example. `page.ras` holds `RaS3`. Suppose that cancellation no longer ended the file: the read would return 1 and deliver the `R`, the child would exit with 1, and the parent would print 1 against 0. With the new lines the exit value is still 1, but standard error also says that the descriptor still gives the byte 0x52. That points directly at an input that was never ended, rather than at a descriptor that was closed or invalid.

Failed preparation is the second problem. If `open` returns −1 in that test, the present lines pass −1 to `heedCancellation`, the read then fails, and the result is `broken`, as if the cancellation code were at fault. The `SilentInput` constructor records a failed `pipe` in `opened_`, but it tells nobody. A test that never reads from the pipe could even pass without having had an input at all.

The descriptor limit test has the most misleading case. If `setrlimit` failed, descriptors would still be available, so `heedCancellation` would probably install its handler as usual and the first SIGTERM would only be noted. The child would then reach `return held`, and the parent would report 0 where it expects −SIGTERM. I would start looking in the signal handling, although the limit was never in force. With the new lines the child exits with 2, and the log holds a line that begins with `setrlimit:`, followed by the system's reason.

I therefore add a third exit value, `unprepared`, for a child that could not set its test up. It is used where the child itself makes the call that may fail, namely `open`, `freopen` and `setrlimit`. It is different from `held`, `broken` and any negative signal number, so no expectation can accept it by accident. A failed `pipe` only gets a line on standard error, because a constructor has no exit value to return, and in one test the pipe is created in the parent.

For the details I write to standard error instead of encoding them in more exit values. An exit status has room for only eight bits, while an errno text or a byte with its descriptor is readable without a table. Sending a message through a second pipe would also work, but it would need extra descriptors in tests that are about descriptors, and that is too much machinery here. gtest assertions inside the child are no help either, since their result would stay in the child's copy of the test state.

Both reads now go through one function, `readsAsEnded`, which returns true for exactly the same result as before, a read of 0 bytes. The order of the conditions matters and I leave it alone: a read on a silent pipe that was not ended would block, so a condition placed before it must still be able to prevent it. For this reason I do not collect all conditions first in order to report them together. A broken child that writes nothing is informative as well, because the only answer left that can be wrong is that of `isCancelled`.

Buffering needs some care, because the child leaves through `_exit`, which does not flush stdio. Standard error is unbuffered at the start, so the ordinary messages arrive. In the descriptor limit test it has been reopened as a file, and I do not want to rely on its buffering after that, so the child flushes it by hand before it returns `unprepared`. If `freopen` itself fails, there is no standard error left to write to, and the exit value has to carry the message alone.

The waiting test needs a check in the parent too. If `fork` fails, `child` is −1, and `kill` with −1 addresses every process that the user may signal. Moreover, `endOf` starts with a status of 0, which a failing `waitpid` leaves untouched, so the test would report `held` without any child. An `ASSERT_GT` before the pause stops the test there and shows the errno text. I also attach an explanation to the final comparison: −SIGTERM in this test most likely means that 50 ms were too short for the child to get as far as `heedCancellation`.

The errno test gets the same treatment on a small scale. If the handler left EBADF behind, the present comparison with ENOSPC would yield 1 and nothing more. The new lines copy errno into `found` immediately after `raise`, before any output can change it, then print its number and text when it is wrong, and base the verdict on the copy.

No new test is needed, since the cases themselves stay as they are and this only concerns how they fail. What has to remain pinned down is the exact log text in the descriptor limit test: it must contain the one expected line and nothing else when all goes well. The new output there is written only on the failing branch, so it cannot disturb that comparison. I include `<cstdio>` and `<cstring>` directly because the code now depends on `std::fprintf`, `std::perror` and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tests/support/child_process.h"
@@ -17,6 +19,24 @@
 // negative signal number, as the tests expecting −SIGTERM show.
 constexpr int held = 0;
 constexpr int broken = 1;
+// The child could not set its test up, which says nothing about cancellation.
+constexpr int unprepared = 2;
+
+// Whether a read from the descriptor finds its end. What it finds instead goes to standard error,
+// which is unbuffered and so loses nothing when the child leaves through _exit. A broken child
+// that wrote nothing there got the wrong answer from isCancelled.
+bool readsAsEnded(int descriptor) {
+    char byte = 0;
+    const ssize_t size = read(descriptor, &byte, 1);
+    if (size < 0) {
+        std::fprintf(stderr, "read from descriptor %d fails: %s\n", descriptor,
+                     std::strerror(errno));
+    } else if (size > 0) {
+        std::fprintf(stderr, "read from descriptor %d still gives the byte 0x%02x\n", descriptor,
+                     static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return size == 0;
+}
 
 int verdict(bool holds) {
     return holds ? held : broken;
@@ -26,7 +46,12 @@
 class SilentInput {
 public:
     // opened_ records whether pipe succeeded; if it failed, descriptor() hands out −1.
-    SilentInput() { opened_ = pipe(ends_) == 0; }
+    SilentInput() {
+        opened_ = pipe(ends_) == 0;
+        if (!opened_) {
+            std::perror("pipe for the silent input");
+        }
+    }
     ~SilentInput() {
         close(ends_[0]);
         close(ends_[1]);
@@ -37,10 +62,7 @@
     int descriptor() const { return opened_ ? ends_[0] : -1; }
     // The write end stays open, so a plain read would block; a return of 0 can only mean
     // cancellation has made the descriptor read as ended.
-    bool isAtItsEnd() const {
-        char byte = 0;
-        return read(descriptor(), &byte, 1) == 0;
-    }
+    bool isAtItsEnd() const { return readsAsEnded(descriptor()); }
 
 private:
     int ends_[2] = {-1, -1};
@@ -82,10 +104,13 @@
     const std::string path = folder.write("page.ras", "RaS3");
     EXPECT_EQ(endOfChild([&path] {
                   const int input = open(path.c_str(), O_RDONLY);
+                  if (input < 0) {
+                      std::perror(path.c_str());
+                      return unprepared;
+                  }
                   heedCancellation(input);
                   std::raise(SIGTERM);
-                  char byte = 0;
-                  return verdict(read(input, &byte, 1) == 0);
+                  return verdict(readsAsEnded(input));
               }),
               held);
 }
@@ -98,9 +123,12 @@
         heedCancellation(input.descriptor());
         return verdict(input.isAtItsEnd() && isCancelled());
     });
+    // Without a child, kill would get −1, which stands for every process that it may signal.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     sleepMilliseconds(50);
     kill(child, SIGTERM);
-    EXPECT_EQ(endOf(child), held);
+    EXPECT_EQ(endOf(child), held)
+        << -SIGTERM << " most likely means that the signal came before heedCancellation";
 }
 
 // The first signal cancels and the second kills, so return held is never reached.
@@ -150,7 +178,13 @@
                   heedCancellation(-1);
                   errno = ENOSPC;
                   std::raise(SIGTERM);
-                  return verdict(errno == ENOSPC);
+                  // Copied at once, before the output below can change it.
+                  const int found = errno;
+                  if (found != ENOSPC) {
+                      std::fprintf(stderr, "errno after the signal is %d: %s\n", found,
+                                   std::strerror(found));
+                  }
+                  return verdict(found == ENOSPC);
               }),
               held);
 }
@@ -161,10 +195,18 @@
     EXPECT_EQ(endOfChild([&log] {
                   // stderr is redirected before the file limit drops to zero, while a descriptor
                   // can still be opened for the log.
-                  std::freopen(log.c_str(), "w", stderr);
+                  if (std::freopen(log.c_str(), "w", stderr) == nullptr) {
+                      // No standard error is left to say so; the exit value has to do.
+                      return unprepared;
+                  }
                   std::signal(SIGTERM, SIG_IGN);
                   const rlimit none = {0, 0};
-                  setrlimit(RLIMIT_NOFILE, &none);
+                  if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+                      // Shows in the comparison of the log; _exit would not flush it.
+                      std::perror("setrlimit");
+                      std::fflush(stderr);
+                      return unprepared;
+                  }
                   heedCancellation(0);
                   // Flushed by hand because a process that a signal ends never flushes stdio; the
                   // expected −SIGTERM shows that the default action returned despite SIG_IGN.
